Restructure how the one-page PDF writer assembles its objects. Today the object numbers are literal digits scattered through the dictionary texts, the colour profile's number is worked out separately from the soft mask's, and the length of an object is counted by hand in one place while its text is written in another. Adding or reordering an object means correcting several places that must agree.

We want object references, stream lengths and file offsets to follow from the objects themselves, and a wrongly ordered or missing object to be refused. The PDFs produced must stay byte for byte the same.

The writer builds a small list of objects and then has to know where each one starts, because the cross-reference table holds byte offsets. The present code gets this right, but it does so by keeping several descriptions of the same layout in agreement by hand. That is what I want to remove, without altering a byte of the output.

The first duplicated description is the object numbers. The catalog says `/Pages 2 0 R`, the page says `/Im0 4 0 R` and `/Contents 5 0 R`, the image says `/SMask 6 0 R`, and the trailer says `/Root 1 0 R`. None of these digits is connected to the `push_back` call that really decides the number. The profile is the clearest symptom: `profileNumber` is "7" with a soft mask and "6" without one, so a condition about the mask is repeated just to predict a position in a vector. One more optional object before the profile would need another such condition.

The second is the framing. `objectLength` adds 7 for the text after the number, 7 for `stream`, 1 and 10 for the end of the stream, and 7 for `endobj`, while `addPdfObject` writes those same texts separately. If somebody changes one function only, the writer reaches `PDF objects are not where the table expects them` and throws. That is a good safety net, but it reports a disagreement that need not be possible. The `/Length` entry is likewise spelled out beside each stream, so its value and the size handed to `PdfObject` are two separate expressions.

My approach is to let `PdfObject` hold the pieces that go into the file: a `head` text, the stream pointer and size, and a `tail` text. `addPdfObject` builds these pieces once. The layout loop then sums `head.size()`, `streamSize` and `tail.size()`, and the write loop emits the same three pieces. There is no longer a count that can drift from the text, because the measured strings are the written strings.

For the numbers, I hand them all out before any dictionary is composed. References go forwards, from the catalog to the page tree and from the page to the image, so a number cannot simply be the result of appending an object. Incrementing a counter in file order gives names such as `imageObject` and `profileObject`, and `objectReference` turns a number into the `N 0 R` form. The mask takes a number only when `image.softMask` is set, and the profile takes the next one only when `withProfile` holds, so the 6-or-7 question answers itself.

I considered a small class that reserves numbers and accepts definitions in any order. It would work, but it brings a state for numbers that are reserved and not yet defined, which a file of at most seven objects does not justify. A plain vector filled in numeric order is closer to what the code already does. `addPdfObject` enforces that order: if the number passed is not `objects.size() + 1`, it throws `std::logic_error`, the same exception type already used for a layout mistake.

The order check alone misses one case. If the last number handed out never receives an object, nothing follows it to reveal the gap, and some dictionary could refer to an object that is not in the file. I therefore compare `objects.size()` with `objectCount` once everything has been added, and throw there too. Both checks concern mistakes inside the writer, and no input picture can trigger them with the code as I intend it.

Streams go through `addPdfStream`, which appends `/Length` from the very size it passes on. In all four stream dictionaries `/Length` is the last entry today, so appending it at the end keeps the text identical. The page contents have no other entry, which is why the helper must not put an extra space in front when `entries` is empty: the result has to stay `<< /Length 38 >>` and not gain a second space after the opening brackets.

As a concrete example, take `pw` as 612.000 and `ph` as 792.000. The content text is then `q 612.000 0 0 792.000 0 0 cm /Im0 Do Q`, which is 38 bytes. The present `objectLength` gives 1 + 7 + 16 + 1 for the number, the object line and the dictionary line, then 7 + 38 + 1 + 10 for the stream, then 7, which makes 88. In the new form the head is 32 bytes, the stream 38 and the tail 18, which is again 88. The bytes are the same, and only the way of arriving at the length differs.

For the numbering, take an RGB image with a non-empty profile and no soft mask. Today `profileNumber` is "6" and the colour space reads `[/ICCBased 6 0 R]`. With the counter, the first five objects take 1 to 5, `maskObject` is 0 and takes no number, and `profileObject` becomes 6, so the text is the same. With a mask present, the mask becomes 6 and the profile 7, again as today. A grey image never has `withProfile` set, so it still gets `/DeviceGray` and no profile object.

One odd input deserves care. An empty `image.data` vector may return a null `data()`, and the present code treats a null stream pointer as an object without a stream, although its dictionary still carries `/Length 0`. I keep that behaviour by making the framing in `addPdfObject` depend on the pointer, just as now. Whether such an image ought to be refused is a separate question, and this restructuring should not answer it by accident.

The tail of the file also becomes simpler. Today `crossReferenceAndTrailer` runs twice, once with a vector of zero offsets to learn its length and once with the real offsets, which relies on the entries having a fixed width. Once the offsets come out of the measuring loop, the real table can be built before the output is allocated, so its own size is used and the second call goes away. The function gains a `root` parameter so that the trailer refers to the catalog by its assigned number. The position check before the table stays, with its message, because it still guards the cursor.

Lifetimes need a moment of thought, since `PdfObject` keeps a pointer and not a copy. `content` and `compressedProfile` are locals of `writePdf` that live until the output is filled, and the image and mask vectors belong to the caller. This is the same arrangement as today, and I state the requirement on `addPdfStream` because the helper makes it easier to pass a temporary by mistake. Moving the finished object into the vector needs `<utility>`.

Callers see no difference. The encoder reaches this code through `writePdfFromPixels` and `writePdfFromJpeg`, whose signatures stay, and the existing tests parse the files they produce. The most useful tests to have here cover the four combinations of mask and profile on an RGB image, plus a grey image with a profile supplied. In each they should check that every `N 0 R` leads to the intended object, that every table offset points at the matching `N 0 obj`, and that each `/Length` equals the bytes between `stream` and `endstream`. A comparison against bytes saved from the present writer would pin down the promise that nothing changes.

@@ -1,12 +1,14 @@
 // One-page PDF 1.7: catalog, page tree, page, image, contents, then the optional soft
 // mask and colour profile, a cross-reference table and the trailer. Every line ends
 // in a single LF, so each object's offset follows from the lengths of its texts.
+// Objects are numbered in the order in which they are written.
 #include "codecs/pdf.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "codecs/byte_cursor.h"
 #include "codecs/deflate.h"
@@ -62,37 +64,49 @@
     return std::to_string(value);
 }
 
+// One object as the file holds it: the text before its stream, the stream, the text after.
 struct PdfObject {
-    std::string dictionary;
+    std::string head;
     const uint8_t* stream = nullptr; // null: the object has no stream
     size_t streamSize = 0;
+    std::string tail;
 };
 
-size_t objectLength(size_t number, const PdfObject& object)
-{
-    size_t length = decimal(number).size() + 7 + object.dictionary.size() + 1; // "N 0 obj\n", "<<...>>\n"
-    if (object.stream)
-        length += 7 + object.streamSize + 1 + 10; // "stream\n", bytes, "\n", "endstream\n"
-    return length + 7;                            // "endobj\n"
-}
-
-// Writes one numbered object and records where it starts.
-void addPdfObject(ByteCursor& cursor, std::vector<uint64_t>& offsets, const PdfObject& object)
-{
-    offsets.push_back(cursor.position());
-    cursor.text(decimal(offsets.size()));
-    cursor.text(" 0 obj\n");
-    cursor.text(object.dictionary);
-    cursor.text("\n");
-    if (object.stream) {
-        cursor.text("stream\n");
-        cursor.bytes(object.stream, object.streamSize);
-        cursor.text("\nendstream\n");
-    }
-    cursor.text("endobj\n");
-}
-
-std::string crossReferenceAndTrailer(const std::vector<uint64_t>& offsets, uint64_t xrefOffset)
+// Appends the object that was given this number. entries is the text of its dictionary
+// without the enclosing "<<" and ">>".
+void addPdfObject(std::vector<PdfObject>& objects, size_t number, const std::string& entries,
+                  const uint8_t* stream = nullptr, size_t streamSize = 0)
+{
+    if (number != objects.size() + 1)
+        throw std::logic_error("PDF objects are not added in the order of their numbers");
+    PdfObject object;
+    object.head = decimal(number) + " 0 obj\n<< " + entries + " >>\n";
+    object.tail = "endobj\n";
+    if (stream) {
+        object.head += "stream\n";
+        object.stream = stream;
+        object.streamSize = streamSize;
+        object.tail = "\nendstream\nendobj\n";
+    }
+    objects.push_back(std::move(object));
+}
+
+// Appends an object with a stream and ends its dictionary with the matching /Length.
+// The bytes are not copied: they must stay alive until the file is written.
+void addPdfStream(std::vector<PdfObject>& objects, size_t number, const std::string& entries,
+                  const uint8_t* data, size_t size)
+{
+    const std::string length = "/Length " + decimal(size);
+    addPdfObject(objects, number, entries.empty() ? length : entries + " " + length, data, size);
+}
+
+// How one object refers to another: "4 0 R".
+std::string objectReference(size_t number)
+{
+    return decimal(number) + " 0 R";
+}
+
+std::string crossReferenceAndTrailer(const std::vector<uint64_t>& offsets, uint64_t xrefOffset, size_t root)
 {
     std::string tail = "xref\n0 " + decimal(offsets.size() + 1) + "\n0000000000 65535 f \n";
     for (uint64_t offset : offsets) {
@@ -100,7 +114,7 @@
         std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(offset));
         tail += entry;
     }
-    tail += "trailer\n<< /Size " + decimal(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+    tail += "trailer\n<< /Size " + decimal(offsets.size() + 1) + " /Root " + objectReference(root) + " >>\nstartxref\n" +
             decimal(xrefOffset) + "\n%%EOF\n";
     return tail;
 }
@@ -133,53 +147,70 @@
     std::vector<uint8_t> compressedProfile;
     if (withProfile)
         compressedProfile = zlibCompress(*image.icc);
-    const char* profileNumber = image.softMask ? "7" : "6";
+
+    // Objects refer forwards, so all numbers are handed out first, in file order.
+    size_t objectCount = 0;
+    const size_t catalog = ++objectCount;
+    const size_t pageTree = ++objectCount;
+    const size_t pageObject = ++objectCount;
+    const size_t imageObject = ++objectCount;
+    const size_t contentObject = ++objectCount;
+    const size_t maskObject = image.softMask ? ++objectCount : 0; // 0: not in this file
+    const size_t profileObject = withProfile ? ++objectCount : 0;
+
     const std::string colourSpace = image.components == 1 ? "/DeviceGray"
-                                    : withProfile         ? std::string("[/ICCBased ") + profileNumber + " 0 R]"
+                                    : withProfile         ? "[/ICCBased " + objectReference(profileObject) + "]"
                                                           : "/DeviceRGB";
     const std::string content = "q " + pw + " 0 0 " + ph + " 0 0 cm /Im0 Do Q";
 
     std::vector<PdfObject> objects;
-    objects.push_back({"<< /Type /Catalog /Pages 2 0 R >>"});
-    objects.push_back({"<< /Type /Pages /Kids [3 0 R] /Count 1 >>"});
-    objects.push_back({"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + pw + " " + ph +
-                       "] /Resources << /XObject << /Im0 4 0 R >> >> /Contents 5 0 R >>"});
-    objects.push_back({"<< /Type /XObject /Subtype /Image /Width " + w + " /Height " + h + " /ColorSpace " +
-                           colourSpace + " /BitsPerComponent 8 " + image.filter +
-                           (image.softMask ? " /SMask 6 0 R" : "") + " /Length " + decimal(image.data->size()) +
-                           " >>",
-                       image.data->data(), image.data->size()});
-    objects.push_back({"<< /Length " + decimal(content.size()) + " >>",
-                       reinterpret_cast<const uint8_t*>(content.data()), content.size()});
+    addPdfObject(objects, catalog, "/Type /Catalog /Pages " + objectReference(pageTree));
+    addPdfObject(objects, pageTree, "/Type /Pages /Kids [" + objectReference(pageObject) + "] /Count 1");
+    addPdfObject(objects, pageObject,
+                 "/Type /Page /Parent " + objectReference(pageTree) + " /MediaBox [0 0 " + pw + " " + ph +
+                     "] /Resources << /XObject << /Im0 " + objectReference(imageObject) +
+                     " >> >> /Contents " + objectReference(contentObject));
+    const std::string imageStart =
+        "/Type /XObject /Subtype /Image /Width " + w + " /Height " + h + " /ColorSpace ";
+    addPdfStream(objects, imageObject,
+                 imageStart + colourSpace + " /BitsPerComponent 8 " + image.filter +
+                     (image.softMask ? " /SMask " + objectReference(maskObject) : ""),
+                 image.data->data(), image.data->size());
+    addPdfStream(objects, contentObject, "", reinterpret_cast<const uint8_t*>(content.data()), content.size());
     if (image.softMask)
-        objects.push_back({"<< /Type /XObject /Subtype /Image /Width " + w + " /Height " + h +
-                               " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode"
-                               " /DecodeParms << /Predictor 15 /Colors 1 /Columns " +
-                               w + " >> /Length " + decimal(image.softMask->size()) + " >>",
-                           image.softMask->data(), image.softMask->size()});
+        addPdfStream(objects, maskObject,
+                     imageStart + "/DeviceGray /BitsPerComponent 8 /Filter /FlateDecode"
+                                  " /DecodeParms << /Predictor 15 /Colors 1 /Columns " + w + " >>",
+                     image.softMask->data(), image.softMask->size());
     if (withProfile)
-        objects.push_back({"<< /N 3 /Alternate /DeviceRGB /Filter /FlateDecode /Length " +
-                               decimal(compressedProfile.size()) + " >>",
-                           compressedProfile.data(), compressedProfile.size()});
-
-    // The table's length depends only on the number of objects and the digits of its
-    // own offset, so the whole file's length is known before anything is written.
+        addPdfStream(objects, profileObject, "/N 3 /Alternate /DeviceRGB /Filter /FlateDecode",
+                     compressedProfile.data(), compressedProfile.size());
+    if (objects.size() != objectCount)
+        throw std::logic_error("a PDF object number was handed out but not used");
+
+    // The texts measured here are the very ones written below, so the whole file's
+    // length is known before anything is written.
     uint64_t xrefOffset = headerLength;
-    for (size_t i = 0; i < objects.size(); ++i)
-        xrefOffset += objectLength(i + 1, objects[i]);
-    const size_t tailLength =
-        crossReferenceAndTrailer(std::vector<uint64_t>(objects.size()), xrefOffset).size();
-
-    std::vector<uint8_t> out(xrefOffset + tailLength);
+    std::vector<uint64_t> offsets;
+    offsets.reserve(objects.size());
+    for (const PdfObject& object : objects) {
+        offsets.push_back(xrefOffset);
+        xrefOffset += object.head.size() + object.streamSize + object.tail.size();
+    }
+    const std::string tail = crossReferenceAndTrailer(offsets, xrefOffset, catalog);
+
+    std::vector<uint8_t> out(xrefOffset + tail.size());
     ByteCursor cursor(out);
     cursor.text({header, headerLength});
-    std::vector<uint64_t> offsets;
-    offsets.reserve(objects.size());
-    for (const PdfObject& object : objects)
-        addPdfObject(cursor, offsets, object);
+    for (const PdfObject& object : objects) {
+        cursor.text(object.head);
+        if (object.stream)
+            cursor.bytes(object.stream, object.streamSize);
+        cursor.text(object.tail);
+    }
     if (cursor.position() != xrefOffset)
         throw std::logic_error("PDF objects are not where the table expects them");
-    cursor.text(crossReferenceAndTrailer(offsets, xrefOffset));
+    cursor.text(tail);
     cursor.finish();
     return out;
 }
